The test that ends an alarm midway and raises it again runs only with the photosensitivity setting at its default, and it never looks at how strong the glow is after the second alarm. A rise cut short by ending the alarm could therefore carry over, so that the lamp pops on for a player who asked for a softer one. Cover ending the alarm in either half of the blink with the setting off and on. After the alarm is raised again, check the glow's strength when it first shows and the strongest it gets in that on half.

The test for an alarm ended midway loops over two cases, one at frame 5 in the off half and one at frame 20 in the on half. Each case builds the lamp, raises the alarm, ends it, watches 40 dark frames and raises it again. The only place that writes the photosensitivity setting is the run lambda of the last test, so the ended-alarm loop uses whatever an empty profile gives, which is off. The combination of an interrupted alarm and a toned glow is not tried at all.

That combination matters because the toned glow has state of its own. With the setting on, the glow starts dark and climbs to its ceiling, so something has to remember how long it has been showing. The header declares a lama_menyala_ member that probably serves this purpose. Ending the alarm at frame 20 cuts that climb short after a few lit frames. If the progress survived the interruption, the next alarm would begin partway up, and that is the sudden jump the setting exists to avoid. The existing test would miss it, because state() only reports lenses and visibility.

I make the setting a parameter of build(), defaulting to false, so that the plain build() calls in the other tests stay as they are. Writing the preference on every build, rather than only when it is true, is deliberate. The prefs belong to the engine and outlast a scene, and the ended-alarm test builds several times on one engine, so a toned case must not leak into a later plain one. The write comes before the scene is created, so it holds whether the behaviour reads the setting once or in every frame. The run lambda can then pass its own flag to build(), and the setting is written in one place.

The alternative is a separate toned test that copies the whole end-and-raise sequence. I prefer to extend the Case struct with a toned flag, because the dark stretch and the second alarm should behave identically under both settings, and sharing the body states exactly that. Four cases result: each half with the setting off, then each half with it on. The trace names carry the word toned, so a failure says which combination broke.

For the strength checks I avoid tying the first lit frame to an exact index. The present code steps 17 frames so that the last one lies inside the on half, which leaves a frame of margin. I keep those 17 frames and the state check after them, but step them one at a time and record the intensity in the first frame where the glow is active. The recorded value starts at -1, so a glow that never shows fails the comparison instead of passing by accident.

Take the on-half case at frame 20 with the setting on. Under the present lines it does not exist, and its plain counterpart only confirms {true, false, true} after the second alarm. Under the new lines the first shown intensity has to be 0, even though the earlier glow had already begun to rise. With the setting off, the same position has to give 2.5 at once, because the full glow does not ramp.

A check for zero alone would also accept a glow that stays dark for good after an interruption. So I follow the rest of the on half and keep the largest intensity seen while the glow is active. Twenty further frames are enough: at most 13 lit frames remain after the 17th, and the next on half is still well away when the loop stops. The maximum has to be 2.5 with the setting off and 2.5 times emergency_glow_share with it on. The share is 0.35, so that is about 0.875. I compare exactly and compute the product from the same two factors as the photosensitive test does.

These expectations rest on the behaviour starting its rise afresh whenever the glow comes on, which the header's description of a glow that rises instead of popping on supports. The reset itself sits in the behaviour's implementation and still has to be checked against the interrupted case. Beyond that, std::max needs the algorithm header, and the comment at the top of the file should say that the interrupted alarm is tried under both settings.

@@ -3,9 +3,10 @@
  * which lens is lit and whether the glow is shown. The fixture wires one lamp with three material
  * slots and a child light; raise() sets the alarm's fields and the behaviour reacts in a later
  * frame's update. Timing is counted in frames of 1/60 s, so 15 frames make one half of the blink.
- * The remaining tests end an alarm midway and compare the blink with and without the
- * photosensitivity setting.
+ * The remaining tests end an alarm midway, with the photosensitivity setting off and on, and
+ * compare the blink under both.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
     // begin with the lit material, so finding them unlit after the first frame shows that the
     // behaviour itself put them out. The light's 2.5 is set before start(), as the strength the
     // toned ceiling is later worked out from.
-    void build() {
+    // The photosensitivity setting is written on every build, because the prefs outlast the scene
+    // and one test may build several times.
+    void build(bool toned = false) {
+        game::PhotosensitiveSetting::set(engine_.prefs(), toned);
         Scene& scene = new_scene();
         frame_m = &scene.materials().add("m_rangka");
         mati = &scene.materials().add("m_lampu_mati");
@@ -113,12 +117,14 @@
     struct Case {
         const char* name;
         int frames_into_cycle;
+        bool toned;
     };
     // Frame 5 lies within the off half (0 to 14) and frame 20 within the on half (15 to 29), so
-    // the alarm is ended once in each.
-    for (const Case& c : {Case{"off half", 5}, Case{"on half", 20}}) {
+    // the alarm is ended once in each, first with the full glow and then with the toned one.
+    for (const Case& c : {Case{"off half", 5, false}, Case{"on half", 20, false},
+                          Case{"off half, toned", 5, true}, Case{"on half, toned", 20, true}}) {
         SCOPED_TRACE(c.name);
-        build();
+        build(c.toned);
         raise(1);
         // The extra frame is the one that starts the cycle.
         step(1 + c.frames_into_cycle);
@@ -134,8 +140,22 @@
         EXPECT_FALSE(alarm->sekali);
         raise(1);
         // One frame starts the cycle, 15 more reach the on half and the last lies inside it.
-        step(17);
+        float first_shown = -1.0f;
+        for (int i = 0; i < 17; ++i) {
+            step();
+            if (first_shown < 0.0f && glow->active_self())
+                first_shown = glow_light->intensity();
+        }
         EXPECT_EQ(state(), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(first_shown, c.toned ? 0.0f : 2.5f) << "a rise cut short does not carry over";
+        // 20 more frames outlast the rest of this on half and stop before the next one.
+        float brightest = first_shown;
+        for (int i = 0; i < 20; ++i) {
+            step();
+            if (glow->active_self())
+                brightest = std::max(brightest, glow_light->intensity());
+        }
+        EXPECT_EQ(brightest, c.toned ? 2.5f * game::PhotosensitiveSetting::emergency_glow_share : 2.5f);
     }
 }
 
@@ -144,9 +164,8 @@
     // be equal between the runs while the intensities must not. 90 frames cover almost three
     // cycles.
     const auto run = [&](bool toned, std::vector<float>& intensity) {
-        game::PhotosensitiveSetting::set(engine_.prefs(), toned);
         engine_.random().seed(77);
-        build();
+        build(toned);
         raise(2);
         std::vector<std::vector<bool>> states;
         for (int i = 0; i < 90; ++i) {
